A step's note appears as a tooltip on ordinary step boxes of a flow chart, but not everywhere. A start box, a question box, a box highlighted because a loop could only be described in words, and a "Loop to" box show nothing of the note. The links to another chart part do not mention it either. The reader misses guidance the author wrote, often at the decision where it matters. Show the note as a tooltip on those four kinds of box, and add it to the tooltip of the part links. Charts whose steps have no notes should come out unchanged.

HTML_FlowChart picks the opening TD tag by the cell's Kind. Only the CellEmpty and CellItem branch looks at cell.Note, and even there the test for cell.Class comes first. A cell with a class therefore gets a bare class attribute, and the existing comment admits that a highlighted step loses its tooltip. The CellStart, CellQuestion and CellLoopTo cases write a fixed class and the text, so a note in such a cell is silently ignored.

For start and question boxes the data is probably there already. The step boxes are built by itemCell, which takes the whole Item, and the ordinary step boxes already show their note from the cell. I still have to check that itemCell fills Note whatever kind it is given. If it does, these boxes only need a change in the drawing and none in the layout.

The "Loop to" marker is different. The No branch fills that cell by hand with a bold heading, the escaped text of the step and the kind CellLoopTo, and it never sets Note. Drawing alone would not help there, so the marker has to take over no.Note. The marker stands for that step, so the step's note is the right one to show.

For the boxes I want one small function that returns either nothing or a complete Title attribute with a leading blank. Each affected tag then takes it directly after TD. This keeps the attribute order that the fc_note tag already has, so an ordinary box with a note produces exactly the same markup as before. It also means the emptiness test is written once and not in each case of the switch. The value goes through attr, as the present fc_note line does, so quotes and line breaks in a note are treated as they are today.

The part links need another approach. Setting Note on the link cell and giving its TD a Title looks uniform, but the link's picture sits inside an anchor with a title of its own, such as "Click here to jump to the next part of the flow chart". A browser shows the innermost title, so over the picture the reader would still see only that sentence. The note has to join the anchor's title, and partLink is where that title is handed to HTML_Link.

partLink receives only a number at present, so it cannot know the note. The down and left links are made from item and the right link from yes, and in both places the whole step is at hand. I therefore let partLink take the step instead of its number and read both ID and Note from it. Passing the note as a fourth argument would also work, but then each call could pair a number with the wrong note. HTML_Link takes its title as plain text, so partLink must not escape the note itself.

Take a question with the text "Approved?" and the note "Ask the manager". Today its cell begins with <TD class="fc_question">Approved? and hovering shows nothing. With the new drawing it begins with <TD Title="Ask the manager" class="fc_question">Approved? and the style is the same. If the same step is highlighted by a loop, its class stays fc_highlight and the Title is added in front of it.

For a link, suppose a Yes branch has no room and leads to step 12, whose note is "Sign both copies". The anchor's title is "Click here to go to next part of flow chart" today. It becomes "Click here to go to next part of flow chart: Sign both copies", while the visible "Link to FC12" below the picture does not change. If step 12 has no note, the title is the plain sentence as before, without a trailing colon.

The class of a box deliberately does not change. Giving a question with a note the fc_note class would cost it the look that marks it as a question, and a loop highlight would lose its purpose in the same way. The highlight thus still wins over the note's style, and only the tooltip is no longer lost. The comment that describes the old loss has to say this instead. Process pages embed the same table when PublishFlowChart is called without writing a page, so they gain the tooltips as well.

A test should lay out a chart with notes on its start step and on a question and look for the Title in front of the fc_start and fc_question classes. It should also cover a step highlighted by a loop, a "Loop to" marker, and a part link whose target has a note. A note containing a double quote is worth including, because it must not end the attribute early. The counterpart matters just as much: the same boxes without notes must give tags without any Title attribute, and a link to a step without a note must keep its old title.

@@ -179,8 +179,9 @@
     qint32 centre() const { return cols_ / 2 + 1; }
 
     void place(const Item& item, qint32 c, qint32 r, qint32 kind, bool follow);
-    // The link that leads to the chart part of `id`.
-    QString partLink(qint32 id, const QString& image, const char* title) const;
+    // The link that leads to the chart part beginning with the step `to`. Its tooltip is `title`,
+    // followed by the step's note where it has one.
+    QString partLink(const Item& to, const QString& image, const char* title) const;
 
     FlowChartGrid grid;
     QSet<qint32> visited;
@@ -218,13 +219,27 @@
 
 // Only builds the link; the caller has to publish the part it leads to. The trailing text "FC" and
 // number are added by the callers too.
-QString PartLayout::partLink(qint32 id, const QString& image, const char* title) const
+QString PartLayout::partLink(const Item& to, const QString& image, const char* title) const
 {
     // A table embedded in a process page or audit form lies one folder below
     // the output folder, like the chart pages: it reaches them through "..".
     const QString base = embedded_ ? GetFileName(ProcessPage, 0) : flowChartFolder();
-    return HTML_Link(vrn_main::GetRelativePath(GetFileName(FlowChartPage, id), base), image,
-                     QString::fromUtf8(title), QString(), QString(), false);
+    // The link's own tooltip hides one set on the cell around it, so the note has to be part of
+    // the link's. HTML_Link takes it as plain text.
+    QString tip = QString::fromUtf8(title);
+    if (!to.Note.isEmpty())
+        tip += QStringLiteral(": ") + to.Note;
+    return HTML_Link(vrn_main::GetRelativePath(GetFileName(FlowChartPage, to.ID), base), image,
+                     tip, QString(), QString(), false);
+}
+
+// The Title attribute that shows a box's note as its tooltip, with the blank before it, to follow
+// "<TD" directly; nothing for a box without a note.
+Html noteTitle(const FlowChartCell& cell)
+{
+    if (cell.Note.isEmpty())
+        return {};
+    return fragment(" Title=\"%1\"", attr(cell.Note));
 }
 
 FlowChartCell PartLayout::itemCell(const Item& item, qint32 kind) const
@@ -260,10 +275,10 @@
         cell.Kind = kind;
         cell.ItemID = item.ID;
         cell.Text = kind == CellDownLink
-                        ? partLink(item.ID, FlowChartImages.DownLink,
+                        ? partLink(item, FlowChartImages.DownLink,
                                    "Click here to jump to the next part of the flow chart")
                               + QStringLiteral("<Small>Link to <Br>FC")
-                        : partLink(item.ID, FlowChartImages.LeftLink,
+                        : partLink(item, FlowChartImages.LeftLink,
                                    "Click here to jump to the next part of the flow chart")
                               + QStringLiteral("<Br><Small>Link to <Br>FC");
         cell.Text += QString::number(item.ID) + QStringLiteral("</Small>");
@@ -348,7 +363,7 @@
         // With 5 columns, a question in column 4 gets its link in column 5, and one in column 5
         // gets it in column 6, the spare one.
         link.Kind = CellRightLink;
-        link.Text = partLink(yes.ID, FlowChartImages.RightLink, "Click here to go to next part of flow chart")
+        link.Text = partLink(yes, FlowChartImages.RightLink, "Click here to go to next part of flow chart")
                     + QStringLiteral("<Br><Small>Link to <Br>FC") + QString::number(yes.ID)
                     + QStringLiteral("</Small>");
         {
@@ -410,6 +425,8 @@
             FlowChartCell& mark = grid.at(c - 2, r);
             mark.Text = QStringLiteral("<B>Loop to</B><Br>") + HtmlEscape(no.Text);
             mark.Kind = CellLoopTo;
+            // The mark stands for the step it names, so it shows that step's note.
+            mark.Note = no.Note;
             qint32 tc = 0, tr = 0;
             if (findCell(no.ID, tc, tr))
                 grid.at(tc, tr).Class = QStringLiteral("fc_highlight");
@@ -790,19 +807,21 @@
             // unchanged; escaping it here would show the tags as text.
             const Html text = raw(cell.Text);
             switch (cell.Kind) {
-            case CellStart: b.add("  <TD class=\"fc_start\">%1", text); break;
-            case CellQuestion: b.add("  <TD class=\"fc_question\">%1", text); break;
-            case CellLoopTo: b.add("  <TD class=\"fc_highlight\">%1", text); break;
+            // Starts, questions and loop marks keep their own style with a note; only the tooltip
+            // tells of it.
+            case CellStart: b.add("  <TD%1 class=\"fc_start\">%2", noteTitle(cell), text); break;
+            case CellQuestion: b.add("  <TD%1 class=\"fc_question\">%2", noteTitle(cell), text); break;
+            case CellLoopTo: b.add("  <TD%1 class=\"fc_highlight\">%2", noteTitle(cell), text); break;
             case CellRightLink: b.add("  <TD align=\"left\">%1", text); break;
             case CellLeftLink: b.add("  <TD align=\"right\">%1", text); break;
             case CellEmpty:
             case CellItem: {
-                // A highlight set by a loop takes precedence over the note, so a highlighted step
-                // loses its tooltip.
+                // A highlight set by a loop takes precedence over the style of a note, but the
+                // highlighted step keeps the note as its tooltip.
                 if (!cell.Class.isEmpty())
-                    b.add("  <TD class=\"%1\">", attr(cell.Class));
+                    b.add("  <TD%1 class=\"%2\">", noteTitle(cell), attr(cell.Class));
                 else if (!cell.Note.isEmpty())
-                    b.add("  <TD Title=\"%1\" class=\"fc_note\">", attr(cell.Note));
+                    b.add("  <TD%1 class=\"fc_note\">", noteTitle(cell));
                 else
                     b.add("  <TD class=\"fc_instruct\">");
                 if (!cell.Graphic.isEmpty()) {
